When the floating paste test finds a drawn canvas that differs from the expected one, the failure says almost nothing useful. It compares two whole images, so the output does not say which pixels are wrong, what colours they have or which cell of the copy they belong to. It also stops at the first failing case, which hides whether other zooms and positions fail too. Make a mismatch say how much differs, where, and in which part of the copy, let the remaining cases still run, and report a wrongly sized reference picture as such.

The test ends each case with `ASSERT_EQ(drawn, expected)` on two `QImage` values. As a check this is right, but as a diagnostic it is nearly empty. GoogleTest has no readable printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are internal pointers and not pixels. Whoever reads the failure learns that the images are unequal and has to add their own debugging code to find out where.

The same line has a second weakness. `ASSERT_EQ` returns from the test body, so the first failing case ends the loop. For drawing code the pattern of failures matters: a fault at one zoom suggests scaling, while a fault in every case suggests the layers or the colours. I therefore want a non-fatal check. `EXPECT_TRUE` still fails the test for the same mismatch, and nothing after it in the loop body depends on the images being equal, so carrying on is safe.

I put the comparison in a helper that returns `testing::AssertionResult`, because that lets the message be built only on failure and keeps the loop body short. The helper first asks `drawn == expected`, exactly the equality used today, so what passes and what fails does not shift. This matters for `QImage`, whose equality has its own rules, such as ignoring the unused alpha byte of `Format_RGB32`. Only after that comparison fails does it walk the pixels with `pixel()`, count the differing ones, unite their rectangle and remember the first. Saving both images to disk would be an alternative, but it leaves files behind and still needs someone to compare them by eye.

A canvas position alone is awkward to interpret once zoom and scroll are involved. The helper therefore converts the first differing pixel with `map.pixelAt`, subtracts the paste's position in terrain pixels, and names the cell of the copy, its ground and top tile indices, whether it is selected, and the pixel within the tile. With the tile indices in the message, a see-through fault in the top layer can be told apart from a ground tile drawn wrongly.

Take a copy of 3 x 2 cells placed on cell 1,1 at zoom 2 without scrolling, and suppose one terrain pixel comes out in the wrong colour, starting at canvas pixel 150,90. Today the output is the byte dump of two objects. With the helper it says that 4 pixels differ, in an area of 2 x 2 at 150,90, and gives the drawn and expected colours. Canvas pixel 150,90 is terrain pixel 75,45, which is 43,13 inside the copy, so the message names cell 1,0 and tile pixel 11,13. If instead the two images are equal, the helper returns success without entering its pixel loop.

Two edge cases need care. A differing pixel may lie outside the copy, for instance when the drawing spills over its rectangle; its coordinates can then be negative or too large, so I test the bounds before dividing by `kTileSide` or calling `at`, and say that it is outside the copy. The drawing function also receives the canvas by reference, so the helper reports a changed size or format separately instead of reading pixels that one of the images does not have.

The expected image rests on `clipPicture`, and a picture of the wrong size could make cases fail as though the drawing were at fault. Its contract is the copy at 1x, so its width and height are the clip's cell counts times `kTileSide`. I check both straight after the picture is made, with `ASSERT_EQ` on plain integers, which print well. Stopping there is right, because no later comparison means anything with a bad reference. The only new header is `<string>`, for the returned description; no production code has to change.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,10 +33,53 @@
     return clip;
 }
 
+// What the copy holds at one of its pixels, counted from its top-left corner.
+std::string placeInCopy(QPoint pixel, const kp::CellClip& clip) {
+    if (!QRect(0, 0, clip.width * kp::kTileSide, clip.height * kp::kTileSide).contains(pixel))
+        return "outside the copy";
+    const int column = pixel.x() / kp::kTileSide;
+    const int row = pixel.y() / kp::kTileSide;
+    const kp::CellClip::Cell& cell = clip.at(column, row);
+    return (testing::Message() << "in the copy's cell " << column << "," << row
+                               << (cell.selected ? "" : " (not selected)") << " with ground " << cell.ground
+                               << " and top " << cell.top << ", tile pixel " << pixel.x() % kp::kTileSide << ","
+                               << pixel.y() % kp::kTileSide)
+        .GetString();
+}
+
+// Fails with the number of differing pixels, the canvas area around them, and the first one's colours
+// and place in the copy, whose top-left cell is on cell at.
+testing::AssertionResult showsTheSame(const QImage& drawn, const QImage& expected, const kp::CanvasMapping& map,
+                                      const kp::CellClip& clip, QPoint at) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure() << "the canvas has another size or format";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in an area of " << area.width() << " x " << area.height() << " at "
+           << area.x() << "," << area.y() << "; the first at " << first.x() << "," << first.y() << " is "
+           << QColor::fromRgb(drawn.pixel(first)).name().toStdString() << ", expected "
+           << QColor::fromRgb(expected.pixel(first)).name().toStdString() << ", "
+           << placeInCopy(map.pixelAt(first) - at * kp::kTileSide, clip);
+}
+
 TEST(FloatingPaste, DrawnFromItsCellsAsItsPictureShows) {
     const kp::CellClip clip = drawnClip();
     ASSERT_TRUE(clip.isWellFormed());
     const QImage picture = kp::clipPicture(clip);
+    ASSERT_EQ(picture.width(), clip.width * kp::kTileSide);
+    ASSERT_EQ(picture.height(), clip.height * kp::kTileSide);
     const struct {
         int zoom;
         int h; // scroll steps of 32 screen pixels
@@ -58,7 +103,7 @@
         painter.setPen(QPen(QColor::fromRgb(kp::kFloatingPasteOutline), 1));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         painter.end();
-        ASSERT_EQ(drawn, expected);
+        EXPECT_TRUE(showsTheSame(drawn, expected, map, clip, c.cell));
     }
 }
 
